The rule for finding a dictionary file is written out twice, once for the user dictionary and once for the system one. Each copy decides for itself what an unset, empty, absolute or relative name in USRDICNAME or SYSDICNAME means, so a change to one can easily miss the other. Please restructure the path building so that this rule stands in one place and the dictionaries differ only in their directory, variable and default file name. Every path that get_dicname produces today must stay the same, including the empty path for a refused name.

get_dicname is a switch over the type selector. It sends DIC_USER to user_path, DIC_SYSTEM to system_path and DIC_NULL straight to format_path, and leaves an empty path for any other selector. The switch itself is fine. The trouble lies in the two functions behind it, which are nearly the same function.

Both user_path and system_path read a variable and then go through three branches. An unset variable gives a default file in the dictionary's directory, an empty one gives an empty path, and anything else goes to format_path with a null dir when the name starts with a slash. Only the directory, the variable and the default file differ. That is data, but today it is spread through control flow, and the decision about absolute names is a conditional expression that appears once in each function.

This matters because the branches encode decisions that are easy to get wrong. The empty name is the best example: joined to a directory, it would name the directory itself, so both functions refuse it, each with its own comment. Someone who adds another dictionary, or adjusts what counts as an absolute name, has to find both copies and keep them in step, and nothing in the compiler helps with that.

format_path adds a smaller awkwardness. It takes a null dir to mean that the name stands alone, so it has to test dir for null three times: for the length, for the total and for the copy. The decision whether to join is made by the caller, but it is then worked out again inside the function that should only be writing bytes.

I want to separate three questions. The first is which rule a selector uses, the second is what path that rule gives for the current environment, and the third is how the path gets into the buffer. A LocationRule holds the directory, the variable and the default file name, and rule_for chooses one by selector. locate reads the variable, and parts_of turns a directory and a name into the pieces of a path. write_path checks the length and copies.

The smallest alternative is a shared helper that takes dir, variable and default file and is called from both user_path and system_path. That would remove the double branch, but it would keep the null dir convention inside format_path and would still mix deciding with writing. Building a std::string would be shorter still, but the present comment says that every lookup builds a path and that the formatter cost more than the chain walk. I therefore keep the hand-written copy into the caller's buffer, with no formatter and no allocation of my own.

The one piece of real logic in user_path is the fallback: without HOME, the user dictionary is the system one, and SYSDICNAME then applies while USRDICNAME is not read. In rule_for this becomes a return of kSystemRule when HOME is unset. The user rule cannot be a constant, because its directory is the value of HOME at the time of the call, so rule_for builds it there. An unknown selector yields no rule at all, which get_dicname turns into empty parts and so into an empty path.

HOME may also be set but empty, and this case decides the shape of the data. Today dir is then a non-null pointer to an empty string, dir_len is 0, and format_path still writes the slash, so the default user path is /.usrhjd. If I let an empty directory mean that the name stands alone, the result would silently become .usrhjd in the working directory. For that reason the slash is a separate member of PathParts. A joined path carries it even when dir is empty, and a name that stands alone has neither dir nor slash.

Take HOME set to /home/user and USRDICNAME set to words/my.dic. The present user_path sees a name without a leading slash and passes home as dir, and format_path computes 10 + 1 + 12 = 23 and writes /home/user/words/my.dic. With the new lines, rule_for returns a rule whose dir is /home/user, locate reads the same name, and parts_of gives /home/user, the slash and words/my.dic. Their size is again 23, and the same path is written.

Now take HOME unset and SYSDICNAME unset, with DIC_USER. Today user_path calls system_path, which joins the 16-byte directory and the 6-byte file name into /usr/lib/inpd/ko/syshjd. Afterwards rule_for returns kSystemRule and locate falls back to its file, so the path is the same. If SYSDICNAME is set to an empty value instead, today's code writes only the terminator at path[0]. In the new code parts_of returns three empty pieces, and write_path then copies nothing and puts the terminator at path[0].

The length limit must not move. The present test refuses a total that is equal to or greater than kPathSize, which with a size of 80 means that 79 bytes fit and 80 do not. fits() uses the strict comparison the other way round, so the boundary is the same. I also keep the check ahead of any copying. A writer that stopped when the buffer ran out would leave fragments behind the empty string, whereas now a refused path touches only its first byte.

Copying changes from memcpy on raw pointers to string_view::copy, which returns the number of characters copied and so advances the write position directly. An empty piece copies nothing, which removes the need for a branch on dir. The views point into the environment or into constants and are used up before get_dicname returns, so their lifetime is no longer than that of the pointers held today.

For callers, nothing should be noticeable. on_dictionary and in_change both hand get_dicname a buffer of kPathSize and then open whatever path they get, and the header promises an empty path for an unknown type, an empty name or a path that does not fit. Those promises hold without a change to the signature. The summary at the top of the file still describes get_dicname as working directly from the variables, so I reword that sentence to mention the rule.

Because parts_of needs no environment, it can be constexpr, and static_assert can pin the cases that are easiest to break: the relative name, the empty directory, the absolute name, the name without a directory and the empty name. The same goes for the two fixed default paths, whose fit in the buffer is then settled at compile time. A runtime test should cover what the compiler cannot see. That means HOME unset with both variables set to different names, HOME empty, an unknown selector, and names that bring the path to exactly 79 and 80 bytes.

@@ -1,8 +1,10 @@
 /*
  * Reads and locates Hanja dictionaries on disk. hash gives a reading's table slot, and the field
  * accessors read or write numbers and one-byte type/length heads through a Pager, moving its
- * cursor past each field. get_dicname builds a dictionary's path from the type selector and the
- * HOME, USRDICNAME and SYSDICNAME environment variables. GetHanjaWord and CheckDic hand an opened
+ * cursor past each field. get_dicname picks a location rule by the type selector, applies it to the
+ * HOME, USRDICNAME and SYSDICNAME environment variables and writes the path that results; what an
+ * unset, empty, absolute or relative name means is decided in one place for every dictionary.
+ * GetHanjaWord and CheckDic hand an opened
  * dictionary to dicstore::lookup and dicstore::check, which find the key node with
  * dicfile::find_key_node and walk its values with for_each_value. A null key or value is treated
  * as an empty string throughout.
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "dict/be24.h"
 #include "dict/dic_file.h"
@@ -94,63 +98,88 @@
 
 namespace {
 
-inline constexpr const char *kUserFile = ".usrhjd";
-inline constexpr const char *kSystemDir = "/usr/lib/inpd/ko";
-inline constexpr const char *kSystemFile = "syshjd";
-inline constexpr const char *kNullFile = "nulhjd";
-
-// Formats into path[kPathSize]; a path that does not fit is left empty
+// How the dictionary of one type selector is found. The dictionaries differ only in these three
+// values; what is made of them is the same for all (parts_of, locate).
+struct LocationRule {
+  const char *dir;        // where a relative name is looked up; null when the name stands alone
+  const char *variable;   // environment variable that may name the file; null when none does
+  std::string_view file;  // the name used while the variable is unset
+};
+
+inline constexpr LocationRule kSystemRule = {"/usr/lib/inpd/ko", "SYSDICNAME", "syshjd"};
+inline constexpr LocationRule kNullRule = {nullptr, nullptr, "nulhjd"};
+
+// The user rule is put together on each call, since its directory is the value of HOME (rule_for).
+inline constexpr const char *kUserVariable = "USRDICNAME";
+inline constexpr std::string_view kUserFile = ".usrhjd";
+
+// The pieces of a path in the order they are written; all three are empty when no file is named.
+// The slash is a piece of its own because an empty dir is still a dir: with HOME set to an empty
+// value the user file is "/.usrhjd", while a name that stands alone has neither dir nor slash.
+struct PathParts {
+  std::string_view dir;
+  std::string_view slash;
+  std::string_view name;
+
+  constexpr std::size_t size() const { return dir.size() + slash.size() + name.size(); }
+  // Whether the path fits path[kPathSize] with its NUL. A 16-byte dir and a 6-byte name make
+  // 16 + 1 + 6 = 23, needing 24 bytes; with kPathSize 80, a size of 79 fits and 80 does not.
+  constexpr bool fits() const { return size() < static_cast<std::size_t>(kPathSize); }
+};
+
+// What a name means: an absolute one is used as given, a relative one is joined to dir, and with a
+// null dir the name stands alone. An empty name would name the directory itself, never a
+// dictionary, so it gives no path at all.
+constexpr PathParts parts_of(const char *dir, std::string_view name) {
+  if (name.empty()) return {};
+  if (dir == nullptr || name.front() == '/') return {{}, {}, name};
+  return {dir, "/", name};
+}
+
+static_assert(parts_of("dir", "name").size() == 8, "a relative name is joined to its directory");
+static_assert(parts_of("", "name").size() == 5, "an empty directory keeps its slash");
+static_assert(parts_of("dir", "/name").size() == 5, "an absolute name is used as given");
+static_assert(parts_of(nullptr, "name").size() == 4, "without a directory the name stands alone");
+static_assert(parts_of("dir", "").size() == 0, "an empty name gives no path");
+static_assert(parts_of(kSystemRule.dir, kSystemRule.file).fits(), "the default system path fits");
+static_assert(parts_of(kNullRule.dir, kNullRule.file).fits(), "the null path fits");
+
+// Writes the pieces into path[kPathSize]; a path that does not fit is left empty
 // rather than truncated into the name of another file.
-// What snprintf with "%s/%s" (or "%s") writes, put together by hand: every
-// lookup builds a path, and the formatter cost more than the chain walk.
-void format_path(char *path, const char *dir, const char *name) {
-  // A null dir means name stands alone. With a 16-byte dir and a 6-byte name, total = 16 + 1 + 6 =
-  // 23, needing 24 bytes with the NUL; with kPathSize 80, a total of 79 fits and 80 is refused.
-  std::size_t dir_len = dir == nullptr ? 0 : std::strlen(dir);
-  std::size_t name_len = std::strlen(name);
-  std::size_t total = dir == nullptr ? name_len : dir_len + 1 + name_len;
-  if (total >= static_cast<std::size_t>(kPathSize)) {
+// Copied by hand instead of with snprintf: every lookup builds a path, and the
+// formatter cost more than the chain walk.
+void write_path(char *path, const PathParts &parts) {
+  if (!parts.fits()) {
     path[0] = '\0';
     return;
   }
   char *at = path;
-  if (dir != nullptr) {
-    std::memcpy(at, dir, dir_len);
-    at += dir_len;
-    *at++ = '/';
-  }
-  std::memcpy(at, name, name_len);
-  at[name_len] = '\0';
-}
-
-// SYSDICNAME unset gives the default system file; an absolute name is used as given, a relative
-// one is joined to kSystemDir.
-void system_path(char *path) {
-  const char *name = std::getenv("SYSDICNAME");
-  if (name == nullptr) {
-    format_path(path, kSystemDir, kSystemFile);
-  } else if (name[0] == '\0') {
-    path[0] = '\0';  // an empty name would name the directory, never a dictionary
-  } else {
-    format_path(path, name[0] == '/' ? nullptr : kSystemDir, name);
-  }
-}
-
-// Without HOME the user dictionary is the system one; otherwise USRDICNAME is read like SYSDICNAME
-// but relative to HOME, and when it is unset the path is kUserFile in HOME.
-void user_path(char *path) {
-  const char *home = std::getenv("HOME");
-  if (home == nullptr) {
-    system_path(path);
-    return;
-  }
-  const char *name = std::getenv("USRDICNAME");
-  if (name == nullptr) {
-    format_path(path, home, kUserFile);
-  } else if (name[0] == '\0') {
-    path[0] = '\0';  // an empty name would name the home directory itself
-  } else {
-    format_path(path, name[0] == '/' ? nullptr : home, name);
+  // copy returns the number of characters copied, 0 for an empty piece.
+  at += parts.dir.copy(at, parts.dir.size());
+  at += parts.slash.copy(at, parts.slash.size());
+  at += parts.name.copy(at, parts.name.size());
+  *at = '\0';
+}
+
+// Applies a rule to the environment as it is now. Only an unset variable gives the default file;
+// one that is set but empty is passed on as an empty name, which parts_of refuses.
+PathParts locate(const LocationRule &rule) {
+  const char *named = rule.variable == nullptr ? nullptr : std::getenv(rule.variable);
+  return parts_of(rule.dir, named == nullptr ? rule.file : std::string_view(named));
+}
+
+// The rule of a type selector, or none for a selector that names no dictionary. Without HOME the
+// user dictionary is the system one, so SYSDICNAME applies to it and USRDICNAME is not read.
+std::optional<LocationRule> rule_for(int type) {
+  switch (type) {
+    case DIC_USER: {
+      const char *home = std::getenv("HOME");
+      if (home == nullptr) return kSystemRule;
+      return LocationRule{home, kUserVariable, kUserFile};
+    }
+    case DIC_SYSTEM: return kSystemRule;
+    case DIC_NULL: return kNullRule;
+    default: return std::nullopt;
   }
 }
 
@@ -160,12 +189,9 @@
 }  // namespace
 
 void get_dicname(int type, char *path) {
-  switch (type) {
-    case DIC_USER: user_path(path); break;
-    case DIC_SYSTEM: system_path(path); break;
-    case DIC_NULL: format_path(path, nullptr, kNullFile); break;
-    default: path[0] = '\0'; break;  // no file is named by another selector
-  }
+  std::optional<LocationRule> rule = rule_for(type);
+  // No file is named by another selector: empty parts write an empty path.
+  write_path(path, rule ? locate(*rule) : PathParts{});
 }
 
 // find_key_node fills the damaged flag, but it is not passed on; callers see only the offset.
